The desktop application tests mostly use tidy input, so several boundary cases can regress unnoticed. Please cover these:

- stray or unusable files in the menu folders
- a user entry with the same id as a system one
- names in a language the entry lacks
- quoted programs with spaces
- relative or repeated data folders
- empty or malformed tool output
- processes of a Flatpak deployment
- two applications sharing one folder in the home
- Flatpak applications when Flatpak's program is missing
- hidden files the user unticked before uninstalling

These cases decide what is listed and what goes to the Trash. The program's behaviour must stay as it is.

The inputs these tests feed in are mostly well formed, while the places the program reads from are not. Menu folders contain caches and half-written entries, command output can be empty, and a folder of the home can hold two programs. The purpose is to pin down what the program already does there. I add checks and leave the existing ones as strict as they are, so nothing in the program has to move.

I start with the menu folders. A new test reads the fixture's applications once, adds four files that must contribute nothing, and requires the second reading to equal the first. The four files are a MIME cache, an empty desktop entry, a file whose only group is a desktop action, and an entry with `NotShowIn=GNOME;`. Comparing the two whole lists is stricter than looking for four absent ids, because it also catches an existing record that changes.

The same test covers absence. An `AppFolders` whose only applications folder does not exist must give an empty list, and `desktopInventory` of an empty list must be empty too. I build a fresh `AppFolders` for this and do not reuse the fixture's. That way the result cannot depend on the fixture's Flatpak folders, whatever the reader does with them.

Names need two kinds of input. `org.acme.Editor` has a French name, so `fr_FR.UTF-8` and plain `fr` should give "Éditeur", while `de_DE.UTF-8` and `C` should fall back to "Editor". The second entry, `org.acme.Draw`, has no French name of its own, but its action group has `Name[fr]=Nouveau dessin`. A reader that mixes groups would show the action's label as the application's name, so the test expects "Draw" in all four locales.

An id found in two folders counts once, where the earlier folder holds it. I write a visible user entry with the id `org.acme.Editor` and check three things: one record remains, its `entryFile` is the user's file, and its name is "My editor". The record count matters because a lookup by id alone would pass even if the system's entry were listed a second time.

The quoting test uses paths where the quotes are essential. Splitting `"…/opt/Space Game/bin/space game" %U` at spaces would lose the program. The expected location is the folder `opt/Space Game`, with origin `home`. An AppImage named `Space Tool.AppImage` gets the same treatment and must keep its full path as its location.

For `EntryFolders::of` I compare results with each other and do not spell out the folder layout. An empty value must equal `/usr/local/share:/usr/share`, and `/usr/share:share:./share:/usr/share` must equal `/usr/share` alone. Equalities like these could hold vacuously if the data folders were ignored, so I also require `/usr/share` and `/opt/share` to give different lists. Writing out every expected path would tie this test to details it has no interest in.

The inventory test checks `removable()`, which is a property of the application alone. Whether this machine can really remove it is `AppsEnv::canUninstall`, which also needs `removeFlatpak` for a Flatpak application. With a default `AppsEnv`, `org.flat.Paint` is therefore removable in principle but not offered, while the AppImage is still offered. Once the function is set, the Flatpak application is offered too, and `org.acme.Editor` is still refused.

The tool output checks gain the empty cases. Empty text must give an empty hash from both dpkg parsers and two empty fields from `parseFlatpakInfo`. The text `alone\n\n` has no tab, so it must yield no size. An owned path with spaces, `/usr/share/fonts/Acme Sans/a b.ttf`, must come back whole as the key. For `isReverseDns` I add the empty string and `..`, both expected to be false. I leave out a trailing dot, because I would have to check first what the program promises there.

The instance test has a gap around Flatpak. The neighbouring checks cover an install folder, its near-namesake `Gamer`, and an AppImage, but not a Flatpak deployment. I add a `flatpakUser` record at `/f/app/org.flat.Paint`. A process from `/f/app/org.flat.Paint/x86_64/stable/abc/files` must be an instance, and one from `/f/app/org.flat.PaintPro/x86_64/stable/abc/files` must not. A bare string prefix would accept both, which is why the second path is there. A file named `Tool.AppImage.old` plays the same part for the AppImage.

The folder cases in the uninstall test need two programs in one folder. I install `combo` and `mixer` under `opt/Combo/bin`. The folder's name matches the first of them, so judged by name alone `combo` would be of kind `home`, and uninstalling it would take `mixer`'s program along. Because another entry runs a program in that folder, both are expected to be `launcher`, and `ownPaths` must give only each one's own menu entry. This follows the declared meaning of `home`, a folder holding the application alone.

Finally, the user's choice in the sheet deserves a check on disk. Unticking a file and uninstalling must leave that file where it is. The new test does this for `Paint`, which Flatpak removes, and for `Tool`, an AppImage. For `Paint` the fake removal must be called, the settings file must survive and `undo()` must be empty. For `Tool` the AppImage is gone, its settings remain, `files` is 0 and `undo()` holds two moves, the AppImage and its menu entry.

The order of those two uninstalls is deliberate. `Paint` goes first because its empty `undo()` then says nothing about how an earlier uninstall's moves are cleared, which is a separate question. The test also asks for `Game`'s leftovers first and expects none, so a search that finds nothing is exercised as well.

I considered putting all the odd entries into the `Desk` fixture, since every test built on it would then meet them. However, listed applications added there would change the counts and id lists that other tests assert, and a failure would no longer point at its cause. Entries written inside the test that needs them keep each expectation beside its input. The two shared-folder programs are the exception: they join the existing table of cases, which already checks kind, paths and removability for each row.

@@ -119,6 +119,82 @@
   ASSERT_TRUE(game);
   EXPECT_EQ(game->origin, Platform::AppOrigin::home);
   EXPECT_EQ(game->location, d.home + QStringLiteral("/opt/Game"));
+}
+
+TEST(DesktopApps, OddFilesAndMissingFoldersAddNothing) {
+  Desk d;
+  const QList<Platform::DesktopApp> before = Platform::desktopApps(d.folders);
+  const QString editor = d.root + QStringLiteral("/usr/bin/editor");
+  file(d.systemApps + QStringLiteral("/mimeinfo.cache"), "[MIME Cache]\ntext/plain=org.acme.Editor.desktop;\n");
+  file(d.systemApps + QStringLiteral("/empty.desktop"), "");
+  // The keys of an action are not the entry's.
+  file(d.systemApps + QStringLiteral("/action.desktop"),
+       "[Desktop Action new]\nType=Application\nName=New\nExec=" + editor.toUtf8() + "\n");
+  entry(d.systemApps + QStringLiteral("/notshown.desktop"), QStringLiteral("Name=Not shown\nNotShowIn=GNOME;\nExec=%1\n").arg(editor));
+  EXPECT_TRUE(Platform::desktopApps(d.folders) == before);
+
+  Platform::AppFolders none;
+  none.home = d.root + QStringLiteral("/nobody");
+  none.applications = {d.root + QStringLiteral("/nowhere")};
+  EXPECT_TRUE(Platform::desktopApps(none).isEmpty());
+  EXPECT_TRUE(AppsModel::desktopInventory({}, d.home).isEmpty());
+}
+
+TEST(DesktopApps, ANameComesFromTheEntrysOwnGroupInTheClosestLanguage) {
+  Desk d;
+  entry(d.systemApps + QStringLiteral("/org.acme.Draw.desktop"),
+        QStringLiteral("Name=Draw\nExec=%1\nActions=new;\n\n"
+                       "[Desktop Action new]\nName=New drawing\nName[fr]=Nouveau dessin\nExec=%1 --new\n")
+            .arg(d.root + QStringLiteral("/usr/bin/editor")));
+  for (const auto& [locale, name] : std::vector<std::pair<const char*, const char*>>{
+           {"fr_FR.UTF-8", "Éditeur"}, {"fr", "Éditeur"}, {"de_DE.UTF-8", "Editor"}, {"C", "Editor"}}) {
+    SCOPED_TRACE(locale);
+    d.folders.locale = QString::fromUtf8(locale);
+    const QList<Platform::DesktopApp> apps = Platform::desktopApps(d.folders);
+    const auto* editor = byId(apps, QStringLiteral("org.acme.Editor"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->name, QString::fromUtf8(name));
+    const auto* draw = byId(apps, QStringLiteral("org.acme.Draw"));
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(draw->name, QStringLiteral("Draw"));
+  }
+}
+
+TEST(DesktopApps, TheUsersEntryStandsForTheSystemsOfTheSameId) {
+  Desk d;
+  const QString mine = entry(d.userApps + QStringLiteral("/org.acme.Editor.desktop"),
+                             QStringLiteral("Name=My editor\nExec=%1\n").arg(d.root + QStringLiteral("/usr/bin/editor")));
+  const QList<Platform::DesktopApp> apps = Platform::desktopApps(d.folders);
+  const QString id = QStringLiteral("org.acme.Editor");
+  EXPECT_EQ(std::count_if(apps.begin(), apps.end(), [&](const Platform::DesktopApp& a) { return a.entryId == id; }), 1);
+  const auto* editor = byId(apps, id);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->entryFile, mine);
+  EXPECT_EQ(editor->name, QStringLiteral("My editor"));
+}
+
+TEST(DesktopApps, QuotedProgramsWithSpacesAreFound) {
+  Desk d;
+  const QString game = program(d.home + QStringLiteral("/opt/Space Game/bin/space game"));
+  const QString tool = program(d.home + QStringLiteral("/Applications/Space Tool.AppImage"));
+  entry(d.userApps + QStringLiteral("/space-game.desktop"), QStringLiteral("Name=Space Game\nExec=\"%1\" %U\n").arg(game));
+  entry(d.userApps + QStringLiteral("/space-tool.desktop"), QStringLiteral("Name=Space Tool\nExec=\"%1\" %U\n").arg(tool));
+  const QList<Platform::DesktopApp> apps = Platform::desktopApps(d.folders);
+  const auto* folder = byId(apps, QStringLiteral("space-game"));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->origin, Platform::AppOrigin::home);
+  EXPECT_EQ(folder->location, d.home + QStringLiteral("/opt/Space Game"));
+  const auto* image = byId(apps, QStringLiteral("space-tool"));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->origin, Platform::AppOrigin::appImage);
+  EXPECT_EQ(image->location, tool);
+}
+
+TEST(DesktopApps, EntryFoldersLeaveOutRelativeAndRepeatedOnes) {
+  const auto all = [](const QString& dirs) { return Platform::EntryFolders::of(QStringLiteral("/h/.local/share"), dirs).all(); };
+  EXPECT_EQ(all(QString()), all(QStringLiteral("/usr/local/share:/usr/share")));
+  EXPECT_EQ(all(QStringLiteral("/usr/share:share:./share:/usr/share")), all(QStringLiteral("/usr/share")));
+  EXPECT_NE(all(QStringLiteral("/usr/share")), all(QStringLiteral("/opt/share")));  // the value does count
 }
 
 TEST(DesktopApps, InventoryMeasuresEachOriginAndNamesIdentifiers) {
@@ -141,6 +217,13 @@
   EXPECT_TRUE(by[QStringLiteral("appimagekit-tool")].removable());
   EXPECT_TRUE(by[QStringLiteral("org.flat.Paint")].removable());
   EXPECT_FALSE(by[QStringLiteral("org.acme.Editor")].removable());
+  // Without Flatpak's program its applications are not offered; an AppImage does not need it.
+  AppsEnv env;
+  EXPECT_FALSE(env.canUninstall(by[QStringLiteral("org.flat.Paint")]));
+  EXPECT_TRUE(env.canUninstall(by[QStringLiteral("appimagekit-tool")]));
+  env.removeFlatpak = [](const InstalledApp&) { return true; };
+  EXPECT_TRUE(env.canUninstall(by[QStringLiteral("org.flat.Paint")]));
+  EXPECT_FALSE(env.canUninstall(by[QStringLiteral("org.acme.Editor")]));
   EXPECT_EQ(by[QStringLiteral("game")].iconSource(), d.userApps + QStringLiteral("/game.desktop"));
 }
 
@@ -164,8 +247,19 @@
       "app-path=/var/lib/flatpak/app/org.flat.Paint/x86_64/stable/abc/files\n"));
   EXPECT_EQ(in.flatpakId, QStringLiteral("org.flat.Paint"));
   EXPECT_EQ(in.flatpakPath, QStringLiteral("/var/lib/flatpak/app/org.flat.Paint/x86_64/stable/abc/files"));
+  // Empty output tells nothing, a line without a size neither; a path keeps its spaces.
+  EXPECT_TRUE(Platform::parseDpkgSearch(QString()).isEmpty());
+  EXPECT_TRUE(Platform::parseDpkgSizes(QString()).isEmpty());
+  EXPECT_TRUE(Platform::parseDpkgSizes(QStringLiteral("alone\n\n")).isEmpty());
+  EXPECT_EQ(Platform::parseDpkgSearch(QStringLiteral("fonts-acme: /usr/share/fonts/Acme Sans/a b.ttf\n"))
+                .value(QStringLiteral("/usr/share/fonts/Acme Sans/a b.ttf")),
+            QStringLiteral("fonts-acme"));
+  const Platform::ProcessApp none = Platform::parseFlatpakInfo(QString());
+  EXPECT_TRUE(none.flatpakId.isEmpty());
+  EXPECT_TRUE(none.flatpakPath.isEmpty());
   for (const auto& [id, dns] : std::vector<std::pair<const char*, bool>>{
-           {"org.gnome.Calculator", true}, {"firefox-esr", false}, {"com.acme", false}, {"1.2.3", false}, {"org..x", false}})
+           {"org.gnome.Calculator", true}, {"firefox-esr", false}, {"com.acme", false}, {"1.2.3", false}, {"org..x", false},
+           {"", false}, {"..", false}})
     EXPECT_EQ(Platform::isReverseDns(QString::fromUtf8(id)), dns) << id;
 }
 
@@ -179,6 +273,13 @@
   EXPECT_TRUE(AppsModel::isInstance(game, run(QStringLiteral("/h/opt/Game/bin/game"))));
   EXPECT_FALSE(AppsModel::isInstance(game, run(QStringLiteral("/h/opt/Gamer/bin/game"))));
   EXPECT_TRUE(AppsModel::isInstance(tool, run(QStringLiteral("/h/Tool.AppImage"))));
+  EXPECT_FALSE(AppsModel::isInstance(tool, run(QStringLiteral("/h/Tool.AppImage.old"))));
+  // A Flatpak application runs from a folder of its deployment, not from a namesake's.
+  InstalledApp paint{QStringLiteral("/e/paint.desktop"), QStringLiteral("/f/app/org.flat.Paint"), QStringLiteral("Paint"),
+                     QStringLiteral("org.flat.Paint")};
+  paint.kind = AppKind::flatpakUser;
+  EXPECT_TRUE(AppsModel::isInstance(paint, run(QStringLiteral("/f/app/org.flat.Paint/x86_64/stable/abc/files"))));
+  EXPECT_FALSE(AppsModel::isInstance(paint, run(QStringLiteral("/f/app/org.flat.PaintPro/x86_64/stable/abc/files"))));
   // A bundle's helpers are not the bundle.
   EXPECT_FALSE(AppsModel::isInstance(bundle, run(QStringLiteral("/A/Editor.app/Contents/Helpers/H.app"))));
 }
@@ -305,6 +406,31 @@
   EXPECT_EQ(f.app(QStringLiteral("Tool")).kind, AppKind::appImage);  // listed again
 }
 
+TEST(DesktopApps, UntickedFilesStayWhenTheApplicationGoes) {
+  DeskFlow f;
+  const QString toolFile = file(f.config + QStringLiteral("/Tool/settings.ini"));
+  const QString paintFile = file(f.d.home + QStringLiteral("/.var/app/org.flat.Paint/config/settings"));
+  f.start();
+  EXPECT_TRUE(f.found(QStringLiteral("Game")).isEmpty());  // nothing of its own to offer
+  const auto uninstallAlone = [&](const QString& name) {
+    EXPECT_EQ(f.found(name).size(), 1);
+    for (const Leftover& l : f.model->leftovers()) f.model->setLeftoverSelected(l.id, false);
+    f.uninstall();
+  };
+  uninstallAlone(QStringLiteral("Paint"));
+  EXPECT_EQ(f.flatpakRemoved, QStringList{QStringLiteral("org.flat.Paint")});
+  EXPECT_FALSE(f.model->notRemoved().has_value());
+  EXPECT_TRUE(exists(paintFile));
+  EXPECT_TRUE(f.model->undo().isEmpty());  // nothing went to the Trash
+
+  uninstallAlone(QStringLiteral("Tool"));
+  ASSERT_TRUE(f.model->lastRemoved().has_value());
+  EXPECT_EQ(f.model->lastRemoved()->files, 0);
+  EXPECT_FALSE(exists(f.d.appImage));
+  EXPECT_TRUE(exists(toolFile));
+  EXPECT_EQ(f.model->undo().size(), 2);  // the AppImage and its menu entry
+}
+
 TEST(DesktopApps, FlatpakRemovesItsApplicationAndItsFilesGoToTheTrash) {
   DeskFlow f;
   f.start();
@@ -373,6 +499,9 @@
   install(QStringLiteral("jukebox"), QStringLiteral("apps/Jukebox/jukebox"));
   install(QStringLiteral("get"), QStringLiteral("Programs/Get/get"));
   install(QStringLiteral("player"), QStringLiteral("Apps/Films/player"));
+  // Two applications in one folder, named after the first: it is neither's alone.
+  install(QStringLiteral("combo"), QStringLiteral("opt/Combo/bin/combo"));
+  install(QStringLiteral("mixer"), QStringLiteral("opt/Combo/bin/mixer"));
   install(QStringLiteral("linked"), QStringLiteral("Documents/Linked/run"));
   QFile::link(h + QStringLiteral("/Documents/Linked"), h + QStringLiteral("/Applications/Linked"));
   entry(f.d.userApps + QStringLiteral("/linked.desktop"), QStringLiteral("Name=linked\nExec=%1/Applications/Linked/run\n").arg(h));
@@ -403,6 +532,8 @@
       {"jukebox", AppKind::launcher, {entryOf("jukebox")}},  // holds the music folder
       {"get", AppKind::launcher, {entryOf("get")}},          // inside the downloads folder
       {"player", AppKind::launcher, {entryOf("player")}},    // is the videos folder
+      {"combo", AppKind::launcher, {entryOf("combo")}},      // its folder holds the mixer too
+      {"mixer", AppKind::launcher, {entryOf("mixer")}},      // in the other's folder
       {"linked", AppKind::launcher, {entryOf("linked")}},    // a link to a folder of documents
       {"shared", AppKind::other, {}},
   };
